The knob artwork is meant to sit under a fixed light, but the parts that turn ignore it. Every groove of the knurled edge has the same faint highlight on the same side, so in places the highlight lies on the side facing away from the light, and the cream pointer is flat in every frame. Please make the sides of the knurling and of the pointer brighten towards the light and darken away from it as the knob turns. The cap and skirt shine should stay as they are. The pixels of KNOB65F.png will change, so it needs regenerating.

The comment at the top of the source promises a fixed light: the shadow, the skirt's shading and the cap's highlight are the same in every frame, while the knurled edge and the pointer turn. A part that turns under a fixed light has to change its shading as it goes round. The present drawing code does not do that for either turning part, so they look as if the light were turning with them.

In `drawKnurl`, each of the 48 grooves is a black line at angle `a`, followed by a white line at `a + 2.2f` with alpha 0.06. Neither the offset nor the alpha depends on where `a` points. The highlight is therefore always on the clockwise side of the groove and always equally strong, whichever frame is drawn.

The light's direction is already in the code, but only as a number. Both conic shines take the cosine of `deg + 45.0f`, which peaks at -45 degrees, measured clockwise from straight up. That is above left. The absolute value in `shine` gives a second bright sector opposite, which suits spun metal, while the signed `sheen` in the cap makes the sector towards the light the brighter one. So -45 degrees is the direction the turning parts should use too.

I give that direction a name, `lightDegrees`, and put the cosine into a small helper, `facingLight`. It returns 1 for a surface facing the light, 0 for one side-on to it and -1 for one facing away. Copying the 45 into the knurl and the pointer would also work, but then four places would have to agree, and moving the light would easily leave one behind.

The two conic lambdas move to the helper as well. Subtracting -45 is the same operation as adding 45, so the value passed to `std::cos` is the same and the shines do not change. In the cap, `shine` and `sheen` already used the same cosine computed twice, so a single `facing` value now serves both.

For the knurl, the geometry needs care. The dark line is a groove, and the ridge sides on either side of it rise away from it, so they face each other across the groove. The side at `a + 2.2f` therefore faces counterclockwise, in direction `a - 90`, and the side at `a - 2.2f` faces `a + 90`. Swapping these two would make the ridges look like dents, so I state it in a comment beside the calls.

A second helper, `sideShade`, turns a facing direction into an overlay colour: white scaled by the cosine when the side is lit, and black scaled by its negative when it is in shade. Both alphas fall to zero as the side becomes side-on to the light, so the switch from white to black happens where neither is visible. This matters in a strip, because a visible jump between neighbouring frames would flicker as the user turns the knob.

Frame 0 shows the problem well. There `degrees` is -135, so the first groove has `a` at -135, and its clockwise side faces -225, which is the same as 135 and points directly away from the light. The present code puts white at alpha 0.06 on exactly that side. With the new code that side gets black at alpha 0.2, and the opposite side, facing -45, gets white at alpha 0.12.

The groove with `i` equal to 24 in the same frame lies at 45 degrees. Its clockwise side faces -45, straight at the light, so the highlight stays on that side and rises from alpha 0.06 to 0.12, while the other side is darkened. A groove that points along the light, at -45 or 135, has both sides side-on, so it keeps only its black line. That is correct for such a groove and needs no extra base highlight.

I choose 0.12 for the lit peak because the highlight now fades with the cosine. Keeping 0.06 as the peak would make the band duller on the whole than it is today. The grooves are 7.5 degrees apart, so side lines at 2.2 degrees on both sides of each groove leave 3.1 degrees between the side lines of neighbouring grooves, and they do not land on the same spot.

The pointer is currently a cream stroke 2.0 wide over a black stroke 3.6 wide, with nothing that depends on the angle. I treat it as a raised bar, so its sides face outwards at `degrees - 90` and `degrees + 90`. Each side gets a line 0.5 wide, centred 0.75 from the middle. That covers the band from 0.5 to 1.0, which is the outer part of the cream stroke, so the middle of the pointer keeps the plain `palette::print` colour and stays easy to read.

In frame 0 the pointer's side facing -45 gets white at alpha 0.6, and the other side gets black at alpha 0.45. In frame 63 `degrees` is 135, the pointer lies along the light, both sides are side-on, and the overlay practically vanishes. An alternative is to blur a shadow under the pointer with `fillShadow`, but a shadow at a fixed offset would say nothing about which side is lit, and it would darken the cap around the pointer.

The signature of `drawKnobStrip` is not affected, and the editor file list goes on storing its result as `KNOB65F.png` with `knobFrames` frames. Its pixels do differ, however, so the generated image has to be written again, and the contact sheet and window preview will probably change with it. Whether any checksum or reference image of the strip is kept elsewhere still has to be checked.

A test should pin down the direction rather than exact colours. In frame 0, sampling both sides of the groove at 45 degrees should find the clockwise side brighter, and sampling across the pointer should find the side towards the upper left brighter than the opposite one. In the last frame the two sides of the pointer should be nearly equal. The cap's conic shine is worth comparing before and after, since it is meant to be identical.

@@ -1,7 +1,9 @@
 // The knob: a black skirted knob seen from above. The light is fixed: the
 // shadow, the shading of the skirt and the spun highlight of the cap are the
-// same in every frame; the knurled edge and the cream pointer turn with the
-// knob, from -135 degrees in frame 0 to +135 degrees in frame 63.
+// same in every frame. The knurled edge and the cream pointer turn with the
+// knob, from -135 degrees in frame 0 to +135 degrees in frame 63; their
+// raised sides brighten as they come to face the light and darken as they
+// turn away from it.
 
 #include "tools/artwork/Artwork.h"
 #include "tools/artwork/Drawing.h"
@@ -15,6 +17,30 @@
 constexpr float cy = knobHeight / 2.0f;
 constexpr float skirtRadius = 25.5f;
 constexpr float capRadius = 18.5f;
+// The knurled band between the cap and the skirt's rim.
+constexpr float knurlInner = capRadius + 1.5f;
+constexpr float knurlOuter = skirtRadius - 1.6f;
+// Where the light comes from, clockwise from straight up: above left.
+constexpr float lightDegrees = -45.0f;
+
+/** How squarely a surface facing degrees (clockwise from straight up) meets
+    the light: 1 towards it, 0 side-on, -1 away from it. */
+float facingLight(float degrees)
+{
+    return std::cos(juce::degreesToRadians(degrees - lightDegrees));
+}
+
+/** The colour to lay over a raised side that faces degrees: white on a lit
+    side, black on one in shade, fading to nothing where the side is side-on
+    to the light. The alphas are those of a side squarely towards the light
+    and squarely away from it. */
+juce::Colour sideShade(float degrees, float litAlpha, float shadeAlpha)
+{
+    const float facing = facingLight(degrees);
+    if (facing > 0.0f)
+        return juce::Colours::white.withAlpha(litAlpha * facing);
+    return juce::Colours::black.withAlpha(shadeAlpha * -facing);
+}
 
 /** A disc whose colour varies with the angle around its centre (the
     anisotropic shine of spun metal), drawn as thin overlapping wedges. */
@@ -48,7 +74,7 @@
                                            cx + 12, cy + 24, false));
     g.fillPath(skirt);
     fillConic(g, skirtRadius - 0.5f, [](float deg) {
-        const float shine = std::pow(std::abs(std::cos(juce::degreesToRadians(deg + 45.0f))), 8.0f);
+        const float shine = std::pow(std::abs(facingLight(deg)), 8.0f);
         return juce::Colours::white.withAlpha(0.10f * shine);
     });
     // Rim: a dark outline, a lit upper edge.
@@ -74,9 +100,9 @@
     fillShadow(g, disc, juce::Colours::black.withAlpha(0.8f), 2, {0, 1});
     // Spun black metal: two bright sectors facing the light, two dim ones.
     fillConic(g, capRadius, [](float deg) {
-        const float a = juce::degreesToRadians(deg + 45.0f);
-        const float shine = std::pow(std::abs(std::cos(a)), 6.0f);
-        const float sheen = 0.5f + 0.5f * std::cos(juce::degreesToRadians(deg + 45.0f));
+        const float facing = facingLight(deg);
+        const float shine = std::pow(std::abs(facing), 6.0f);
+        const float sheen = 0.5f + 0.5f * facing;
         return juce::Colour(0xff1b1b1c).interpolatedWith(juce::Colour(0xff6d6b68), 0.55f * shine * (0.35f + 0.65f * sheen));
     });
     // Fine concentric turning marks.
@@ -101,20 +127,29 @@
     return cap;
 }
 
+/** A radial line across the knurled band at degrees. */
+void drawKnurlLine(juce::Graphics& g, float degrees, juce::Colour colour, float thickness)
+{
+    const auto inner = polar(cx, cy, knurlInner, degrees);
+    const auto outer = polar(cx, cy, knurlOuter, degrees);
+    g.setColour(colour);
+    g.drawLine(inner.x, inner.y, outer.x, outer.y, thickness);
+}
+
 void drawKnurl(juce::Graphics& g, float degrees)
 {
     constexpr int ridges = 48;
+    constexpr float sideOffset = 2.2f; // degrees from a groove to the ridge sides next to it
+    constexpr float litAlpha = 0.12f;
+    constexpr float shadeAlpha = 0.2f;
     for (int i = 0; i < ridges; ++i)
     {
         const float a = degrees + 360.0f * i / ridges;
-        const auto inner = polar(cx, cy, capRadius + 1.5f, a);
-        const auto outer = polar(cx, cy, skirtRadius - 1.6f, a);
-        g.setColour(juce::Colours::black.withAlpha(0.45f));
-        g.drawLine(inner.x, inner.y, outer.x, outer.y, 0.9f);
-        const auto innerLit = polar(cx, cy, capRadius + 1.5f, a + 2.2f);
-        const auto outerLit = polar(cx, cy, skirtRadius - 1.6f, a + 2.2f);
-        g.setColour(juce::Colours::white.withAlpha(0.06f));
-        g.drawLine(innerLit.x, innerLit.y, outerLit.x, outerLit.y, 0.7f);
+        drawKnurlLine(g, a, juce::Colours::black.withAlpha(0.45f), 0.9f);
+        // The sides rising from a groove face each other across it: the
+        // clockwise one looks back counterclockwise, and the other way round.
+        drawKnurlLine(g, a + sideOffset, sideShade(a - 90.0f, litAlpha, shadeAlpha), 0.7f);
+        drawKnurlLine(g, a - sideOffset, sideShade(a + 90.0f, litAlpha, shadeAlpha), 0.7f);
     }
 }
 
@@ -129,6 +164,17 @@
     g.strokePath(line, juce::PathStrokeType(3.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.setColour(palette::print);
     g.strokePath(line, juce::PathStrokeType(2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    // The pointer is a raised bar: its two long sides face outwards. Only the
+    // outer part of the print is shaded, the middle keeps its plain colour.
+    constexpr float edgeOffset = 0.75f;
+    for (const float side : {-90.0f, 90.0f})
+    {
+        const float normal = degrees + side;
+        const auto edgeFrom = polar(from.x, from.y, edgeOffset, normal);
+        const auto edgeTo = polar(to.x, to.y, edgeOffset, normal);
+        g.setColour(sideShade(normal, 0.6f, 0.45f));
+        g.drawLine(edgeFrom.x, edgeFrom.y, edgeTo.x, edgeTo.y, 0.5f);
+    }
 }
 } // namespace
 
